The download benchmark's driver loop loses a wake the engine still needs when an earlier, outdated one is pending. The run then stops short and reports that the download did not complete, though the engine is fine. The loop should always reach the wake the engine is waiting for.

The loop in `download` folds every `WakeAt` into one variable, `wake`, with `std::min`. When no reply is due, it jumps the clock to that time, resets `wake` to `kNoWake` and calls `timeReached`. This assumes that the earliest wake is the one that matters. The engine's contract says otherwise: a later `WakeAt` does not cancel an earlier one, and a wake the engine no longer needs does nothing. A reply's time-out becomes outdated as soon as the reply arrives, but it stays in `wake` and can hide a later wake that is still needed.

Suppose an answered command left a time-out at 1.5 s and the engine now waits until 4.5 s. Today `wake` holds 1.5 s, so `timeReached` is called with 1.5 s and the engine does nothing. By then `wake` is `kNoWake` and no reply is due, so the loop breaks with `completed` false. If the loop asks `nextWake()` instead, it gets 4.5 s, jumps there and the flow goes on. With a single pending wake at 0.5 s, both versions jump to 0.5 s. The echo flow waits 4 s before writing, so a stall limit shorter than that is enough to cause the failure. The limits in use now are probably long enough to avoid it.

I could keep all wakes in a container, but a growing one would allocate inside the span that `allocationsAfterStart` measures, and it would still deliver outdated wakes. `Engine::nextWake()` exists for this purpose: it returns the one time the flow needs next, or nothing, and a runner may rely on it alone. The `WakeAt` actions still have to be drained, but the loop can ignore them.

The order stays the same: a due reply is delivered before any wake, and the loop still breaks when there is neither. `std::min` goes away, and the `<algorithm>` include with it. The comments on wakes have to follow the new behaviour. A useful check is an echo download with a stall limit under 4 s, which should complete.

@@ -4,7 +4,6 @@
 // start() (allocations counted by the replaced operator new of nuv_alloc_counter).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,8 +30,8 @@
   bool completed = false;
 };
 
-// Drives one download to its end: every report sent is answered at once, every wake comes at
-// once (the clock jumps to it).
+// Drives one download to its end: every report sent is answered at once, and when no reply is
+// due the clock jumps to the next wake the engine needs.
 Run download(nuv::flow::Engine& engine, std::span<const std::uint8_t> image) {
   Run run;
   nuv::flow::TimePoint now{};
@@ -40,25 +39,22 @@
   const std::uint64_t before = nuv::test::allocationCount();
   std::array<std::uint8_t, 8> pending{};
   bool replyDue = false;
-  constexpr auto kNoWake = nuv::flow::TimePoint::max();
-  nuv::flow::TimePoint wake = kNoWake;
   while (!engine.finished()) {
     while (auto action = engine.nextAction()) {
       if (const auto* send = std::get_if<nuv::flow::SendReport>(&*action)) {
         pending = replyTo(send->bytes);
         replyDue = true;
         ++run.exchanges;
-      } else if (const auto* w = std::get_if<nuv::flow::WakeAt>(&*action)) {
-        wake = std::min(wake, w->at);
       }
     }
     if (replyDue) {
-      // A reply comes before any wake: the earliest one waits (a time-out it ends does nothing).
+      // A reply comes before any wake.
       replyDue = false;
       engine.reportArrived(pending, now);
-    } else if (wake != kNoWake) {
-      now = wake;
-      wake = kNoWake;
+    } else if (const auto wake = engine.nextWake()) {
+      // Asked of the engine rather than kept from its WakeAt actions: one that it no longer
+      // needs (the time-out of a reply that came) could hide a later one that it does.
+      now = *wake;
       engine.timeReached(now);
     } else {
       break;
